For every attribute, keptAttributes works out again what kind of tag it is dealing with. For an ordinary tag such as "a", it hashes the same tag name twice and makes three string comparisons in between. This runs while documents are being cleaned, so a document with many attributes pays for that repeated work each time. Please make the decision cost one hashed lookup of the tag name, and look at the attribute name only when the tag keeps some attributes and not others. Every exported function must return exactly what it returns today for any name, including empty and upper-case ones.

The expensive function here is keptAttributes. It first calls isDissolvedTag, which hashes the tag name and probes one table. It then compares the tag name with "table", "tr" and "td" in turn, and if none of them matches, it calls isReducedTag, which hashes the same name again for a different table. The tag rebuilder calls it inside a loop over a tag's attributes, so the cost is paid per attribute, not per tag.

The cause is the data layout. Each question has its own NameSet, and contains can only say yes or no for one list. Any decision that depends on two properties of a tag therefore needs two lookups, although the name and its hash sum are the same both times. The three comparisons exist only because no set records which attribute list belongs to which tag.

I want a single table for tag names in which each name carries a set of bits: empty element, dissolved, reduced, line break before, and one bit for each of the three attribute lists. A lookup then returns all the traits of the name, and each exported question becomes a bit test on that result. NameSet becomes NameTable, and contains becomes traitsOf, which returns 0 for a name that is not stored.

The attribute names go into a second table of the same type, using the same three list bits. "border" carries kTableList, while "align" carries both kRowList and kCellList. A tag keeps an attribute by list exactly when the two share a bit, so a bitwise and replaces the choice between three sets. The attribute is looked up only if the tag has a list bit at all.

Take ("href", "a"). The sum in slotOf for "a" is 31 + 679 + 485 + 97 = 1292. Today that sum is computed once for the 32-slot dissolved table and once for the 64-slot reduced table, landing on slot 12 both times, with the three comparisons in between, and the result is true. With the shared table it is computed once, 1292 % 128 is again 12, the traits are 0, and the function returns true without looking at "href".

Now take ("colspan", "td"). Today the dissolved lookup fails, the comparisons with "table" and "tr" fail, "td" matches, and kCellKeeps answers true. In the new form, the traits of "td" include kIsReduced and kCellList, so the tag does not take the early return and keeps is 64. "colspan" carries only kCellList, the two values overlap, and the answer is true. For ("colspan", "tr"), keeps is 32, there is no overlap, and the attribute is dropped as it is now.

I considered hand-writing one row per tag with its bits combined, but that would break up the existing lists, which read one question at a time. I prefer to leave the lists as they are and let names() return a plain array. A mark function then adds a trait to every name of a list at compile time. This needs one change to the insertion loop: it must also stop at a slot that already holds the same name, so that "br" ends up in one slot with the traits of each list that contains it. Without that check, a second copy of the name would sit further along and its traits would never be found.

Another option is to keep the separate sets and have the caller work out the tag's kind once per tag. That would change the exported interface, and the header and the callers should stay as they are. The remaining repetition, one tag lookup per attribute, is a fair price for keeping that interface.

The table size follows from the lists. I size the tag table by the sum of the four list lengths, which is 59, so 2 * 59 + 1 rounds up to 128 slots. Names shared between lists make the real fill lower than that. Marking "table", "tr" and "td" adds no further names as long as they stay in the reduced list. The attribute table has 7 list entries and gets 16 slots. The traits live in an array next to m_slots, so probing still walks only the names.

Collisions deserve an honest comment. "hr" and "td" both sum to 1474 and so share home slot 66, and "h2" with 1090 starts there too. The class comment's promise of one or two comparisons is too strong for a table that holds every tag name, so I word it as a few. The single-question functions still do one lookup each and gain no saved hash. What they do gain is that successive questions about one tag read the same part of memory. I have not measured any of this; the argument rests on the work counted above.

Edge cases must keep their answers. An empty name has to be handled before slotOf reads its first byte, so traitsOf returns 0 for it. An empty tag name therefore still keeps every attribute, and an empty attribute name on "td" is still dropped. Comparison stays byte for byte, so an upper-case "TD" finds nothing and counts as an ordinary tag, as it does today. The order of checks in keptAttributes stops mattering, because the dissolved and reduced bits are tested together and a dissolved tag has no list bit.

The tests already cover a dissolved tag, a reduced tag and an ordinary one in keptAttributes. It would be worth pinning down the cases where the lists differ: "align" kept on "tr" and "td" but dropped on "table", "border" kept only on "table" among those three, and "colspan" dropped on "tr". A name that belongs to several lists, such as "br", should answer yes to being empty, reduced and preceded by a line break, since that is what merging the lists could get wrong. Some comments also have to follow: the file's opening comment, the slot counts, and the worked example for "br", whose sum of 1432 gives slot 24 in the 128-slot table instead of 8 in the old 16-slot one.

@@ -1,7 +1,7 @@
 /*
- * Answers the cleaning's questions about tag and attribute names from fixed sets that are hashed
- * into tables at compile time. Each set is a NameSet built by names(). Each exported function is
- * one lookup, except keptAttributes, which asks several sets in a fixed order. Names are compared
+ * Answers the cleaning's questions about tag and attribute names from fixed lists that are hashed
+ * into two tables at compile time, one for tags and one for attributes. A question about a tag is
+ * one lookup; keptAttributes adds one for the attribute if the tag has a list. Names are compared
  * byte for byte with lower-case entries, so an upper-case name is never found.
  */
 #include "cleaning/tag_tables.h"
@@ -13,55 +13,66 @@
 
 namespace {
 
-// A fixed set of short names, asked about for every tag of a document: open addressing over
-// a table at least twice the set's size, filled when the program is compiled, so that a name
-// is found, or found missing, after comparing it with one or two entries.
+// What is known about a name, one bit each. A list bit on a tag says which attributes it keeps;
+// on an attribute it says that the list has it.
+enum Trait : unsigned {
+    kIsEmpty = 1, kIsDissolved = 2, kIsReduced = 4, kBreaksLine = 8,
+    kTableList = 16, kRowList = 32, kCellList = 64,
+};
+
+// At most N short names with their traits, asked about for every tag of a document: open
+// addressing over a table at least twice that size, filled when the program is compiled, so that
+// a name is found, or found missing, after comparing it with a few entries.
 template <std::size_t N>
-class NameSet {
+class NameTable {
 public:
-    constexpr explicit NameSet(const std::array<std::string_view, N>& names)
+    // Adds the trait to every name of the list; a name in several lists shares one slot.
+    template <std::size_t M>
+    constexpr void mark(const std::array<std::string_view, M>& names, unsigned trait)
     {
         for (const std::string_view name : names) {
             // Linear probing: kSlots is larger than N, so an empty slot is always found and the
             // loop ends.
             std::size_t at = slotOf(name);
-            while (!m_slots[at].empty()) at = (at + 1) % kSlots;
+            while (!m_slots[at].empty() && m_slots[at] != name) at = (at + 1) % kSlots;
             m_slots[at] = name;
+            m_traits[at] |= trait;
         }
     }
 
-    constexpr bool contains(std::string_view name) const
+    constexpr unsigned traitsOf(std::string_view name) const
     {
         // slotOf reads the first byte, so an empty name must be answered before hashing.
-        if (name.empty()) return false;
+        if (name.empty()) return 0;
         for (std::size_t at = slotOf(name);; at = (at + 1) % kSlots) {
             // Entries are never removed, so a gap ends the name's probe run: had the name been
             // stored, it would lie before this gap.
-            if (m_slots[at].empty()) return false;
-            if (m_slots[at] == name) return true;
+            if (m_slots[at].empty()) return 0;
+            if (m_slots[at] == name) return m_traits[at];
         }
     }
 
 private:
-    // At least 2N+1 slots, rounded up to a power of two, keeps each table at most half full: the 8
-    // dissolved names get 32 slots and the 19 reduced names get 64.
+    // At least 2N+1 slots, rounded up to a power of two, keeps each table at most half full: the 59
+    // entries of the tag lists get 128 slots and the 7 of the attribute lists get 16.
     static constexpr std::size_t kSlots = std::bit_ceil(2 * N + 1);
 
     static constexpr std::size_t slotOf(std::string_view name)
     {
         const auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(name[i])); };
-        // For "br" in the 16-slot empty-element set: 2*31 + 'b'(98)*7 + 'r'(114)*5 + 'r'(114) =
-        // 1432, and 1432 % 16 = 8.
+        // For "br" in the 128-slot tag table: 2*31 + 'b'(98)*7 + 'r'(114)*5 + 'r'(114) =
+        // 1432, and 1432 % 128 = 24.
         return (name.size() * 31 + byte(0) * 7 + byte(name.size() / 2) * 5 + byte(name.size() - 1)) % kSlots;
     }
 
     std::array<std::string_view, kSlots> m_slots{};
+    std::array<unsigned, kSlots> m_traits{};
 };
 
 template <typename... Names>
 constexpr auto names(Names... entries)
 {
-    return NameSet<sizeof...(entries)>(std::array<std::string_view, sizeof...(entries)>{entries...});
+    return std::array<std::string_view, sizeof...(entries)>{entries...};
 }
 
 constexpr auto kEmptyElements = names("img", "br", "hr", "meta");
@@ -80,28 +91,47 @@
 constexpr auto kRowKeeps = names("align", "valign");
 constexpr auto kCellKeeps = names("rowspan", "colspan", "align", "valign");
 
+constexpr auto kTags = [] {
+    NameTable<kEmptyElements.size() + kDissolvedTags.size() + kReducedTags.size() + kLineBreakBefore.size()> table;
+    table.mark(kEmptyElements, kIsEmpty);
+    table.mark(kDissolvedTags, kIsDissolved);
+    table.mark(kReducedTags, kIsReduced);
+    table.mark(kLineBreakBefore, kBreaksLine);
+    table.mark(names("table"), kTableList);
+    table.mark(names("tr"), kRowList);
+    table.mark(names("td"), kCellList);
+    return table;
+}();
+
+constexpr auto kKeptAttributes = [] {
+    NameTable<kTableKeeps.size() + kRowKeeps.size() + kCellKeeps.size()> table;
+    table.mark(kTableKeeps, kTableList);
+    table.mark(kRowKeeps, kRowList);
+    table.mark(kCellKeeps, kCellList);
+    return table;
+}();
+
 }  // namespace
 
-bool isEmptyElement(std::string_view name) { return kEmptyElements.contains(name); }
+bool isEmptyElement(std::string_view name) { return (kTags.traitsOf(name) & kIsEmpty) != 0; }
 
-bool isDissolvedTag(std::string_view name) { return kDissolvedTags.contains(name); }
+bool isDissolvedTag(std::string_view name) { return (kTags.traitsOf(name) & kIsDissolved) != 0; }
 
-bool isReducedTag(std::string_view name) { return kReducedTags.contains(name); }
+bool isReducedTag(std::string_view name) { return (kTags.traitsOf(name) & kIsReduced) != 0; }
 
 bool keptAttributes(std::string_view attributeName, std::string_view tagName)
 {
-    // Order matters: "table", "tr" and "td" are reduced tags too, so their own lists are asked
-    // first. ("colspan", "td") is kept, ("class", "p") is dropped and ("href", "a") is kept.
-    if (isDissolvedTag(tagName)) return false;
-    if (tagName == "table") return kTableKeeps.contains(attributeName);
-    if (tagName == "tr") return kRowKeeps.contains(attributeName);
-    if (tagName == "td") return kCellKeeps.contains(attributeName);
-    return !isReducedTag(tagName);
+    const unsigned tag = kTags.traitsOf(tagName);
+    if ((tag & (kIsDissolved | kIsReduced)) == 0) return true;
+    // Of the tags left, "table", "tr" and "td" have a list. ("colspan", "td") is kept, ("class",
+    // "p") is dropped, and ("href", "a") was kept above.
+    const unsigned keeps = tag & (kTableList | kRowList | kCellList);
+    return keeps != 0 && (kKeptAttributes.traitsOf(attributeName) & keeps) != 0;
 }
 
 std::string_view lineBreakBefore(std::string_view name)
 {
-    return kLineBreakBefore.contains(name) ? std::string_view("\r\n") : std::string_view();
+    return (kTags.traitsOf(name) & kBreaksLine) != 0 ? std::string_view("\r\n") : std::string_view();
 }
 
 void appendClosingTagText(std::string& out, std::string_view name)
